When the two cases carry the same name, the month grid's top heading row runs together into one cell across all six case columns, so nobody can tell which three belong to which case. The totals' hints then read "Differenz Plan − Plan". The same happens at the edges: a normal case named "Monat" merges with the month column, and an individual case named "Differenz" merges with the difference column. In these situations the headings must stay separate, and headings and hints must say which case is normal and which is individual. Headings and hints for other names stay as they are.

The heading row of the grid is written in two methods. `gitterVorbereiten` puts "Monat" into column 0 and "Differenz" into column 7 once, and it switches on `kopfzeileVerbinden`, which makes equal neighbouring cells of row 0 form one heading cell. `kopfZeigen` then writes the normal case's name into columns 1 to 3 and the individual case's name into columns 4 to 6. The merge is wanted here, because each name is meant to span its own three columns.

The cause of the fault is that the merge looks only at text, while `kopfZeigen` assumes that the names differ from each other and from the outer headings. Nothing in the method ensures that. The names come from the case itself, so they can be whatever the case was given. Whether some input path already refuses equal names still has to be checked, but the display should not depend on it.

Take both cases named "Plan". At present columns 1 to 6 all hold "Plan", so row 0 shows one heading across both cases, and the hint on `Differenz` reads "Differenz Plan − Plan". With the change, columns 1 to 3 hold "Plan (normal)" and columns 4 to 6 hold "Plan (individuell)". That gives two headings, and the hint becomes "Differenz Plan (individuell) − Plan (normal)", which finally states the direction of the subtraction.

The second example is a normal case named "Monat" beside an individual case named "Teilzeit". At present columns 0 to 3 all hold "Monat", and the month column disappears into the normal case's heading. Afterwards column 0 still holds "Monat", columns 1 to 3 hold "Monat (normal)", and columns 4 to 6 hold "Teilzeit (individuell)". An individual case named "Differenz" is the mirror image at column 7. A normal case named "Differenz" does not touch that column, so on its own it is no reason to change anything.

I add the side to both names as soon as one clash exists, even if only one name is involved. Adding it to the clashing name alone could produce a new clash: "Monat" would become "Monat (normal)", and the other case might literally bear that name. With both suffixes in place the two texts end differently, and neither can equal "Monat" or "Differenz", so a single check is enough and no second pass is needed. The cost is that "Teilzeit" also gets its side in the example above, which reads naturally next to its counterpart.

There are two obvious alternatives. Switching off `kopfzeileVerbinden` would stop the clash, but it would also repeat each name three times in every ordinary case. Appending an invisible character, such as a trailing blank, would keep the cells apart but leave two headings with the same visible text, and the hints would be as unhelpful as before. Naming the side solves both parts with one rule.

The default name of the normal case needs care, because its heading is letter-spaced while the hints use the plain name. I move that spacing into `normalkopf`, since the clash check needs the heading text as well as the name. An individual case whose name happens to equal the spaced form would merge just as two equal names do, so the check compares against both forms. If both cases bear the default normal name, the present headings do not merge, because one is spaced and the other is not, but the hints are still ambiguous. Plain equality therefore counts as a clash too, and the heading then shows the name with its side and without the spacing.

The headings and the three hints should use the same names, so `kopfZeigen` asks for them once through `anzeigenamenDer` and uses the result everywhere. The stored names in `t.namen` stay untouched, because the side is purely a matter of display and must not end up in a saved case. The comment above the method says that the cases go by the names every other output gives them, so it has to mention the exception.

The texts "Monat" and "Differenz" are now needed both where they are written and where they are compared. I give them the constants `kopfMonat` and `kopfDifferenz`, so that a later rewording of a heading cannot silently disable the check. For distinct names that do not clash with a neighbour, `anzeigenamenDer` returns the names as they are, and the headings and hints come out exactly as today, including the spaced default.

A test should set the names on a case, show it, and read row 0 of the grid together with the three hints. It should cover equal names, "Monat" for the normal case, "Differenz" for the individual case, and the spaced form as the individual name. In each of these, columns 0 and 1, 3 and 4, and 6 and 7 must differ pairwise, while columns 1 to 3 and 4 to 6 stay equal among themselves so that each name still spans its case. One more check with the default names should pin the spaced heading and the plain hints.

@@ -14,6 +14,10 @@
 namespace korvalt {
 
 namespace {
+
+// The outer headings of the grid's first row; the names of the two cases stand between them.
+constexpr std::string_view kopfMonat = "Monat";
+constexpr std::string_view kopfDifferenz = "Differenz";
 
 // What differs between the two cases' step displays: which fields a step has and how they look.
 struct Seitenfelder {
@@ -54,6 +58,35 @@
     return seite == Seite::normal ? normalFelder : individuelleFelder;
 }
 
+// What the grid's headings and the totals' hints call the two cases.
+struct Anzeigenamen {
+    std::string normal;
+    std::string individuell;
+};
+
+// The heading of the normal case: its default name letter-spaced, as its heading always was, any
+// other name as it is.
+std::string normalkopf(const std::string& name) {
+    if (name != standardnameNormal) return name;
+    std::string gesperrt;
+    for (char c : std::string_view(standardnameNormal))
+        gesperrt += std::string(gesperrt.empty() ? "" : " ") + c;
+    return gesperrt;
+}
+
+// Whether the names alone do not tell the cases apart, or a name equals the outer heading beside
+// it: the grid joins equal neighbours of its first row into one cell.
+bool kopfMehrdeutig(const Fallnamen& namen) {
+    return namen.normal == namen.individuell || normalkopf(namen.normal) == namen.individuell ||
+           namen.normal == kopfMonat || namen.individuell == kopfDifferenz;
+}
+
+// The cases' own names; ambiguous ones both get their side, so that no two neighbours are equal.
+Anzeigenamen anzeigenamenDer(const Fallnamen& namen) {
+    if (!kopfMehrdeutig(namen)) return {namen.normal, namen.individuell};
+    return {namen.normal + " (normal)", namen.individuell + " (individuell)"};
+}
+
 }  // namespace
 
 std::string Fallanzeige::laden(const Startoptionen& optionen, Meldungen& meldungen) {
@@ -261,34 +294,27 @@
     gitter.kopfzeileVerbinden = true;
     gitter.schriftgroesse = 10;
     gitter.fett = true;
-    gitter.setzeText(0, 0, "Monat");
-    gitter.setzeText(0, 7, "Differenz");
+    gitter.setzeText(0, 0, std::string(kopfMonat));
+    gitter.setzeText(0, 7, std::string(kopfDifferenz));
     // Above the month rows the grid heads only the columns of the two cases.
     for (int spalte = 1; spalte <= 6; ++spalte)
         gitter.setzeText(1, spalte, std::string(monatsspalten[std::size_t(spalte)]));
 }
 
-// The cases over their three columns each, by the names every other output gives them; the
-// normal case's default name letter-spaced, as its heading always was. The totals' hints name
-// them too.
+// The cases over their three columns each, by the names every other output gives them, with
+// their side where those names are ambiguous here. The totals' hints name them too.
 void Fallanzeige::kopfZeigen() {
-    const Falltabellen& t = sitzung_.tabellen();
-    std::string normal = t.namen.normal;
-    if (normal == standardnameNormal) {
-        normal.clear();
-        for (char c : std::string_view(standardnameNormal))
-            normal += std::string(normal.empty() ? "" : " ") + c;
-    }
-    const std::string& individuell = t.namen.individuell;
+    const Anzeigenamen namen = anzeigenamenDer(sitzung_.tabellen().namen);
+    const std::string normal = normalkopf(namen.normal);
     Gitterspeicher& gitter = felder_.gitter();
     for (int spalte = 1; spalte <= 3; ++spalte) {
         gitter.setzeText(0, spalte, normal);
-        gitter.setzeText(0, spalte + 3, individuell);
-    }
-    felder_.setzeHinweis({Feldname::Ergebnis1}, "Summe " + t.namen.normal);
-    felder_.setzeHinweis({Feldname::Ergebnis2}, "Summe " + t.namen.individuell);
+        gitter.setzeText(0, spalte + 3, namen.individuell);
+    }
+    felder_.setzeHinweis({Feldname::Ergebnis1}, "Summe " + namen.normal);
+    felder_.setzeHinweis({Feldname::Ergebnis2}, "Summe " + namen.individuell);
     felder_.setzeHinweis({Feldname::Differenz},
-                         "Differenz " + t.namen.individuell + " \u2212 " + t.namen.normal);
+                         "Differenz " + namen.individuell + " \u2212 " + namen.normal);
 }
 
 void Fallanzeige::dauernZeigen() {
